After an attempt in the read or write window fails and another is allowed, OK is enabled again but the keyboard focus stays on Cancel. Return then closes the window instead of trying again, although Return does start the first attempt once the port is open. Return should start the next attempt too, unless the user has moved the focus to another control.

OpenPort already deals with this problem for the first attempt. While OK is disabled the focus rests on Cancel, where Return would close the window, so once the port is open OpenPort makes OK the default button and gives it the focus. It does this only when no control has the focus or btnCancel_ has it. FollowRun enables OK again when the run returns to CloneRun::Idle, but it calls nothing except setEnabled. The focus therefore stays wherever it went during the attempt.

It usually goes to Cancel. When an attempt starts, btnOkClick disables btnOk_ before FollowRun receives CloneRun::Running. Qt moves the focus off a widget that becomes disabled to the next one in the tab order, which is probably btnCancel_, since the header declares it directly after OK and the dialogs put the two side by side. Take a radio that was switched off: the user presses Return, the attempt fails, and FollowRun receives Idle. Under the present code OK is enabled, focusWidget() is still btnCancel_, and a second Return rejects the dialog. With the change, the Idle call finds the focus on btnCancel_ and moves it to btnOk_, so the second Return starts another attempt.

The rule should be the same in both places, so I move it into one small function, OfferOk, which sets the enabled state and then decides about the focus. Copying the condition into FollowRun would work, but the two copies could drift apart. Keeping OK enabled during an attempt would also avoid the focus jump, but it would offer a button that the exchange ignores while it is running. It would also take Return away from Cancel just when stopping is the useful action. A free function in the unnamed namespace is enough, because it needs only the window and the two buttons and the class declaration stays as it is.

The exception for a user who has moved on still holds. If the focus is on btnSaveLog_ when Idle arrives, focusWidget() is neither null nor btnCancel_, so OfferOk enables OK and leaves the focus alone, as FollowRun does today. For Running and Halted the argument is false, and the function returns after disabling the button. Ended still returns from FollowRun before it reaches this code. A user who tabbed to Cancel on purpose cannot be told apart from one whose focus was moved there, but OpenPort already accepts that ambiguity. The outcome box should not interfere, because ShowMessageBox gives the focus back to the control that had it.

A test should let an attempt fail in a way that permits another, then check that OkButton() is enabled, is the default button and is the window's focusWidget(), and that Return starts a new attempt. A second case should put the focus on SaveLogButton() during the attempt and check that it is still there afterwards. The behaviour when the port opens, or fails to open, should be pinned as it is now, since OpenPort goes through the same function.

@@ -28,6 +28,20 @@
 namespace {
 constexpr int kProgressMinWidth = 320;
 const char kLogSuffix[] = "txt";
+
+// Enables Ok where an attempt may start, and disables it elsewhere. While Ok is disabled the
+// keyboard is on Cancel, where Return would close the window: once Ok is offered, Return starts
+// the exchange, unless the user has moved on to another control.
+void OfferOk(const QWidget& window, QPushButton& ok, const QPushButton& cancel, bool offered) {
+    ok.setEnabled(offered);
+    if (!offered)
+        return;
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr || focused == &cancel) {
+        ok.setDefault(true);
+        ok.setFocus();
+    }
+}
 } // namespace
 
 CloneDialog::CloneDialog(const TUiContext& context, CloneDirection direction, const QString& name,
@@ -104,13 +118,7 @@
         return;
     session_->SetLines(context_.Settings.PortLines);
     const bool open = session_->OpenPort(context_.Settings.PortName);
-    btnOk_->setEnabled(open);
-    // While OK waits for the port the keyboard is on Cancel, where Return would close the
-    // window: once the port is open, Return starts the exchange, unless the user has moved on.
-    if (open && (focusWidget() == nullptr || focusWidget() == btnCancel_)) {
-        btnOk_->setDefault(true);
-        btnOk_->setFocus();
-    }
+    OfferOk(*this, *btnOk_, *btnCancel_, open);
 }
 
 void CloneDialog::done(int result) {
@@ -167,8 +175,9 @@
             done(success_ ? QDialog::Accepted : QDialog::Rejected);
         return;
     }
-    // Ok starts an attempt, so it is offered only where the exchange would take one.
-    btnOk_->setEnabled(run == CloneRun::Idle);
+    // Ok starts an attempt, so it is offered only where the exchange would take one: after a
+    // failure that allows another, Return tries again as it started the first.
+    OfferOk(*this, *btnOk_, *btnCancel_, run == CloneRun::Idle);
 }
 
 void CloneDialog::btnDiagnoseClick() {
